The stress test's checks accept any non-negative number as a timing, because the numbers are masked before the text is compared. A run that measures its steps by the wrong clock, or reports a wrong duration, therefore passes. `ProgramTests` already takes the clock that the stress test times by, but these tests always run with the default one.

Please cover the stress test under controlled time. When time stands still, its full output should be checked exactly, with 0 ms in all five timings. When time moves at each reading, its four list steps should each report a non-zero time.

The stress test is obtained through the local helper `StressTest(int count)`, which calls `ProgramTests(count).back()`. `ProgramTests` has a second parameter, a `Clock`, which defaults to `ElapsedMilliseconds`, and its contract says that the last test times its steps by that clock. The helper never passes it, so each run it produces measures real time.

Real time forces the comparison to be loose. The small-count test compares `MaskTimings(run.text)` with a text that has N in place of each number. For a count of 3, the first timing line matches whether the program writes "Adding 3 items to list... Time: 0 ms." or the same line with 12 ms. The other check on the timings only rejects text that contains "Time: -". Together they pin the layout and the sign, but say nothing about the value or about which clock it comes from.

The cure is to let the helper take a clock and hand it on. I give the new parameter the same default that `ProgramTests` has, so `StressTest(count)` keeps its present meaning and the existing calls need no change. `Clock` is a plain function pointer, which rules out a capturing lambda or an object with state. Free functions in the anonymous namespace fit that type directly, and one that has to advance can keep its position in a function-local static.

The first controlled clock, `StoppedClock`, returns 0 at each reading. Any duration taken from it is 0, however many readings the program makes, so I don't have to assume how the body arranges its calls. With a count of 3 the complete output can then be compared unmasked, and the first timing line must be "Adding 3 items to list... Time: 0 ms."; a value of 12 there now fails. I choose 0 over some other constant because the last line, "Release mode", probably reports a total, and a reading of 0 gives 0 there whichever way that number is derived.

Standing still is not enough on its own. Two or three records are appended very quickly, so a step that ignored the supplied clock and used the real one would probably print 0 ms as well. The second clock, `TickingClock`, therefore moves on by one millisecond at each reading. A step that reads it before and after its work must report at least 1 ms. If a step takes its time from elsewhere and prints "Deleting list... Time: 0 ms.", the new check finds that text and fails.

I don't want to predict exact values under the ticking clock. They depend on how many readings fall between the two that bound a step, and an extra harmless reading would break such a test. Non-zero is what the contract supports. I also limit this check to the four list steps, adding, copying, deleting the list and deleting the copy. What the "Release mode" line measures still has to be checked in the driver, so for that line the ticking run verifies only the layout, while the stopped clock verifies its value.

A search for unwanted text can pass for a bad reason, namely that the line is missing or worded differently. For that reason the ticking run first compares its masked output with the whole expected text for a count of 2. That establishes that all five lines are present with an unsigned number, since the mask leaves a negative one as it is. After that, the absence of " Time: 0 ms." behind a step's label means that the step reports a positive time.

Three tests now need the same expected text, differing only in the count and in what stands for the number. I move it into one function, `StressOutput`, which takes both. For a count of 3 and "N" it yields the same characters that the small-count test spells out today: the banner, the count in the first timing line, then the remaining four lines. That test therefore keeps its strictness, and its check for leaked blocks stays beside it. With "0" the same function serves the stopped clock. Copying the literal for each test would leave several texts to keep in step.

The position of `TickingClock` carries over if a process runs the test more than once, which is harmless because only differences between readings matter to the steps. Neither clock allocates, so the leak count is not disturbed, and the stopped-clock run checks it too. The file also needs `<cstdint>` for the clocks' return type, and I include `driver/Clock.h` directly because the helper now names `Clock` and `ElapsedMilliseconds`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <ostream>
@@ -11,6 +12,7 @@
 #include "AllocationHarness.h"
 #include "StdoutCapture.h"
 #include "Transcript.h"
+#include "driver/Clock.h"
 #include "driver/sequence/ProgramTest.h"
 
 namespace {
@@ -18,8 +20,30 @@
 using TalloxTest::MaskTimings;
 
 // The program's stress test, the last of its tests, appending `count`
-// records.
-ProgramTest StressTest(int count) { return ProgramTests(count).back(); }
+// records and timing its steps by `clock`.
+ProgramTest StressTest(int count, Clock clock = ElapsedMilliseconds) {
+  return ProgramTests(count, clock).back();
+}
+
+// A clock that stands still.
+std::int64_t StoppedClock() { return 0; }
+
+// A clock that moves on by a millisecond at each reading.
+std::int64_t TickingClock() {
+  static std::int64_t now = 0;
+  return ++now;
+}
+
+// What the stress test writes for `count` records when `time` stands for the
+// number in each timing.
+std::string StressOutput(int count, const std::string& time) {
+  const std::string timing = " Time: " + time + " ms.\n";
+  return "\n========== TestStress ==========\n"
+         "Adding " +
+         std::to_string(count) + " items to list..." + timing +
+         "Making a copy of the list (assignment)..." + timing + "Deleting list..." + timing +
+         "Deleting copy..." + timing + "Release mode" + timing;
+}
 
 struct RunResult {
   std::string text;
@@ -53,15 +77,7 @@
     const ProgramTest stress = StressTest(count);
     const RunResult run = RunCaptured([&stress] { stress.Run(); });
     EXPECT_EQ(run.leaked, 0);
-    EXPECT_EQ(MaskTimings(run.text),
-              "\n========== TestStress ==========\n"
-              "Adding " +
-                  std::to_string(count) +
-                  " items to list... Time: N ms.\n"
-                  "Making a copy of the list (assignment)... Time: N ms.\n"
-                  "Deleting list... Time: N ms.\n"
-                  "Deleting copy... Time: N ms.\n"
-                  "Release mode Time: N ms.\n");
+    EXPECT_EQ(MaskTimings(run.text), StressOutput(count, "N"));
   }
 }
 
@@ -71,4 +87,23 @@
   EXPECT_EQ(run.text.find("Time: -"), std::string::npos) << run.text;
 }
 
+// Every timing is exactly 0 here, so the text is compared unmasked.
+TEST(StressTest, StoppedClockGivesZeroTimings) {
+  const ProgramTest stress = StressTest(3, StoppedClock);
+  const RunResult run = RunCaptured([&stress] { stress.Run(); });
+  EXPECT_EQ(run.leaked, 0);
+  EXPECT_EQ(run.text, StressOutput(3, "0"));
+}
+
+// A step timed by any other clock would most likely show 0 ms.
+TEST(StressTest, StepsAreTimedByTheGivenClock) {
+  const ProgramTest stress = StressTest(2, TickingClock);
+  const RunResult run = RunCaptured([&stress] { stress.Run(); });
+  EXPECT_EQ(MaskTimings(run.text), StressOutput(2, "N"));
+  for (const char* step : {"Adding 2 items to list...", "Making a copy of the list (assignment)...",
+                           "Deleting list...", "Deleting copy..."}) {
+    EXPECT_EQ(run.text.find(std::string(step) + " Time: 0 ms."), std::string::npos) << run.text;
+  }
+}
+
 }  // namespace
